The CacheFile tests check opening, block reads and writes, length, removal and closing, but not the parts a reader uses to send a byte span or to recognise the copy it read. Please cover seeking: valid offsets, the end itself, refused offsets, and its effect on the descriptor. Also cover which data file a header open reports as held, including after a newer copy takes its name, and that a data file appearing after its header was opened is refused. A mistake there would send wrong bytes or mix two transfers, so the tests should catch it.

The opening comment of the tests describes their scope as opening by mode, block reads and writes, length, removal and closing. CacheFile offers a reader more than that. SeekTo moves the position for a byte span, Descriptor hands the open file to a system-level send, and HeldCopy reports the device and inode of the data file found beside a header. StoredVary reports the text of the Vary side file in the same way. These members deserve the same direct treatment as ReadBlock and FileLength.

The gap matters because mistakes here are quiet. A seek that is off by one still returns plausible bytes. A held identity that follows the name instead of the file looks right until a newer copy is published, and then a 304 could refresh a header that belongs to another transfer. Neither mistake makes an open fail, so it is unlikely to show up by accident.

The weakest existing spot is the last test, about a header without a data file. It opens x.gif after the header open and expects false, and its comment gives the reason that there is no data file to hold. That check would also pass if CacheFile remembered nothing and simply tried to open the name again, because the file is absent at both moments. The contract is stricter: a data file that appears after the header open belongs to another transfer and must be refused.

To separate those two behaviours, the data file has to be written between the two opens. In the new case, y.gif.Hhd is opened while y.gif does not exist, then y.gif is written with "late body", and then y.gif is opened in read mode. An implementation that looks the name up afresh would return true here, while one that follows the contract returns false. I also check IsOpen, so that a refusal does not leave something open behind it.

I put this in a test of its own instead of writing the file at the end of the existing one. There, the data open has already failed once, and I would be relying on the missing state surviving that first attempt. The contract does not clearly settle that question, so a fresh object with a single data open is the safer way to state the rule. The existing check stays exactly as it is and only gains the expectation that HeldCopy is empty.

For seeking, I start with the case that matters to a sender. With "0123456789" in the file, SeekTo(4) followed by a plain ::read of 3 bytes on Descriptor() must give "456". ReadAll must then continue with "789", which shows that the descriptor and ReadBlock share one position. Testing only through ReadBlock would miss an implementation that kept its own offset, and a body sent from the descriptor would then start at the wrong byte.

The length gets a check in the same test. After those reads the position is at the end of the file, yet FileLength must still be 10, because it describes the file and not what remains to be read. A version that computed the length from the current position would give 0 at this point.

The bounds need exact values. The contract refuses a negative offset and one beyond the end, so offset 10 in a 10-byte file is still accepted and the next read returns nothing. Offset 11 is the first one refused, and -1 covers the negative side. Having 10 and 11 next to each other pins the comparison itself, where a mistaken >= would reject a legitimate seek to the end.

After the two refusals I do not assert where the position is, because the contract says only that the call returns false. Instead the test seeks to 0 and reads the whole text, which shows that a refused offset leaves the file usable. Once the file is closed, SeekTo(0) must return false and Descriptor() must return -1. The NothingOpen test gets the same two expectations for an object that was never opened, together with empty results from HeldCopy and StoredVary.

For the held copy I need an identity to compare against. CopyId is a plain pair of device and inode and comes without a comparison operator, so two small helpers serve the tests: IdOf takes the identity from stat on a path, and SameFile compares it with an optional CopyId. SameFile returns false for an empty optional, so an expectation that a copy is held also fails cleanly when nothing was reported.

The main held-copy case follows the publishing steps. The test opens x.gif.Hhd, writes a new pair under other names, and renames both into place. Before the renames, HeldCopy must match the old x.gif; afterwards it must not match the file now found under that name. Both data files exist at the same time before the rename, so they have different inodes, and the comparison cannot succeed through inode reuse.

The same test also fixes how long the identity lasts. It remains the old one after the data file has been opened and closed, because it is meant to survive until the next header open. Opening x.gif.Hhd again then has to report the new file. The test begins by opening x.gif alone, which must leave HeldCopy empty, since only a header open finds a copy. The late-data case adds the opposite replacement: after a header with a data file, a header without one must clear the identity and not leave the previous one standing.

For StoredVary I cover only the state in which no side file exists, both before any open and after a header open. Checking a real side file would need its name and format, and those are the store's business; guessing them here would tie the tests to something this class does not declare. The tests for the store are probably the better place for that.

The supporting changes are small. The helpers need <optional> and <sys/stat.h>, and the direct ::read needs <unistd.h>, which fits tests that already exercise real files. The opening comment should also mention seeking, the descriptor and the held identity, since it tells a maintainer which state carries over between opens. CacheFile itself needs no change, because each new expectation follows from its stated contract.

@@ -1,14 +1,19 @@
 /*
  * Exercises CacheFile against real files in a temporary tree: opening by mode, block reads and
- * writes, length, removal and closing. One object is reused across opens, so several tests depend
- * on what an earlier open left behind, namely the remembered path and, after a header file ending
- * in .Hhd, the data file held for the next open. Results are checked through the object and also
- * by reading the tree directly, so a wrong state on disk shows up separately.
+ * writes, seeking, length, the descriptor, removal and closing. One object is reused across opens,
+ * so several tests depend on what an earlier open left behind, namely the remembered path and,
+ * after a header file ending in .Hhd, the data file held for the next open and the identity that
+ * HeldCopy() reports for it. Results are checked through the object and also by reading the tree
+ * directly, so a wrong state on disk shows up separately.
  */
 #include "cache/CacheFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,18 @@
   }
 }
 
+// The identity of the file now found at `path`, in the form HeldCopy() reports it.
+CacheFile::CopyId IdOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// False as well when no copy is held.
+bool SameFile(const std::optional<CacheFile::CopyId>& held, const CacheFile::CopyId& id) {
+  return held.has_value() && held->device == id.device && held->inode == id.inode;
+}
+
 TEST(CacheFileTest, NothingOpen) {
   CacheFile file;
   char buffer[4];
@@ -41,6 +58,10 @@
   EXPECT_FALSE(file.WriteBlock("x", 1));
   EXPECT_EQ(-1, file.FileLength());
   EXPECT_EQ(nullptr, file.OpenedFile());
+  EXPECT_EQ(-1, file.Descriptor());
+  EXPECT_FALSE(file.SeekTo(0));
+  EXPECT_FALSE(file.HeldCopy().has_value());
+  EXPECT_FALSE(file.StoredVary().has_value());
   EXPECT_FALSE(file.RemoveFile());  // no name yet
   file.CloseFile();                 // harmless
 }
@@ -120,6 +141,39 @@
   EXPECT_EQ(0, file.ReadBlock(buffer, 8));
 }
 
+// A byte span of a body is sent straight from the descriptor, so a seek has to move the position
+// that ::read sees, and ReadBlock has to go on from there.
+TEST(CacheFileTest, SeekToMovesThePositionOfTheDescriptor) {
+  CacheTestTree tree;
+  tree.Write("f", "0123456789");
+  CacheFile file;
+  ASSERT_TRUE(file.OpenFile(tree.Path("f"), CacheFile::OpenMode::kRead));
+  ASSERT_TRUE(file.SeekTo(4));
+  char buffer[3];
+  ASSERT_EQ(3, ::read(file.Descriptor(), buffer, sizeof buffer));
+  EXPECT_EQ("456", std::string(buffer, sizeof buffer));
+  EXPECT_EQ("789", ReadAll(file));
+  EXPECT_EQ(10, file.FileLength());  // whatever the position
+}
+
+TEST(CacheFileTest, SeekToAcceptsOffsetsUpToTheEnd) {
+  CacheTestTree tree;
+  tree.Write("f", "0123456789");
+  CacheFile file;
+  ASSERT_TRUE(file.OpenFile(tree.Path("f"), CacheFile::OpenMode::kRead));
+  // The end itself is a valid offset with nothing left to read; one byte further is not.
+  EXPECT_TRUE(file.SeekTo(10));
+  EXPECT_EQ("", ReadAll(file));
+  EXPECT_FALSE(file.SeekTo(11));
+  EXPECT_FALSE(file.SeekTo(-1));
+  // The refused offsets leave the file usable.
+  EXPECT_TRUE(file.SeekTo(0));
+  EXPECT_EQ("0123456789", ReadAll(file));
+  file.CloseFile();
+  EXPECT_FALSE(file.SeekTo(0));
+  EXPECT_EQ(-1, file.Descriptor());
+}
+
 TEST(CacheFileTest, DestructorClosesTheFile) {
   CacheTestTree tree;
   tree.Write("f", "x");
@@ -163,6 +217,34 @@
   EXPECT_EQ("new body", ReadAll(file));
 }
 
+// A 304 may refresh a copy only while it is still the one in place, so the reported identity must
+// stay with the file the header open found, not with its name.
+TEST(CacheFileTest, HeldCopyIsTheDataFileOfTheLastHeaderOpen) {
+  CacheTestTree tree;
+  tree.Write("x.gif", "old body");
+  tree.Write("x.gif.Hhd", "old header");
+  const CacheFile::CopyId oldId = IdOf(tree.Path("x.gif"));
+  CacheFile file;
+  ASSERT_TRUE(file.OpenFile(tree.Path("x.gif"), CacheFile::OpenMode::kRead));
+  EXPECT_FALSE(file.HeldCopy().has_value());  // no header opened yet
+  ASSERT_TRUE(file.OpenFile(tree.Path("x.gif.Hhd"), CacheFile::OpenMode::kRead));
+  EXPECT_TRUE(SameFile(file.HeldCopy(), oldId));
+  EXPECT_FALSE(file.StoredVary().has_value());  // the copy has no Vary side file
+
+  tree.Write("new", "new body");
+  tree.Write("new.Hhd", "new header");
+  ASSERT_EQ(0, std::rename(tree.Path("new").c_str(), tree.Path("x.gif").c_str()));
+  ASSERT_EQ(0, std::rename(tree.Path("new.Hhd").c_str(), tree.Path("x.gif.Hhd").c_str()));
+  EXPECT_FALSE(SameFile(file.HeldCopy(), IdOf(tree.Path("x.gif"))));
+
+  // Using up the kept data file does not forget which one it was; the next header open does.
+  ASSERT_TRUE(file.OpenFile(tree.Path("x.gif"), CacheFile::OpenMode::kRead));
+  file.CloseFile();
+  EXPECT_TRUE(SameFile(file.HeldCopy(), oldId));
+  ASSERT_TRUE(file.OpenFile(tree.Path("x.gif.Hhd"), CacheFile::OpenMode::kRead));
+  EXPECT_TRUE(SameFile(file.HeldCopy(), IdOf(tree.Path("x.gif"))));
+}
+
 TEST(CacheFileTest, KeptDataFileIsDroppedByAnyOtherOpen) {
   CacheTestTree tree;
   tree.Write("x.gif", "old body");
@@ -186,6 +268,23 @@
   EXPECT_EQ("header", ReadAll(file));
   // With no data file to hold, the header open succeeds alone and the data open then fails.
   EXPECT_FALSE(file.OpenFile(tree.Path("x.gif"), CacheFile::OpenMode::kRead));
+  EXPECT_FALSE(file.HeldCopy().has_value());
+}
+
+// A data file that appears after the header open belongs to another transfer.
+TEST(CacheFileTest, DataFileAppearingAfterTheHeaderOpenIsRefused) {
+  CacheTestTree tree;
+  tree.Write("x.gif", "body");
+  tree.Write("x.gif.Hhd", "header");
+  tree.Write("y.gif.Hhd", "header without data");
+  CacheFile file;
+  ASSERT_TRUE(file.OpenFile(tree.Path("x.gif.Hhd"), CacheFile::OpenMode::kRead));
+  EXPECT_TRUE(file.HeldCopy().has_value());
+  ASSERT_TRUE(file.OpenFile(tree.Path("y.gif.Hhd"), CacheFile::OpenMode::kRead));
+  EXPECT_FALSE(file.HeldCopy().has_value());  // nothing left over from x.gif
+  tree.Write("y.gif", "late body");
+  EXPECT_FALSE(file.OpenFile(tree.Path("y.gif"), CacheFile::OpenMode::kRead));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
